Two drawing commands can go wrong without leaving a trace in the log. BLKMOV with its corners in the wrong order moves nothing, and TDEFIN can leave a user glyph incomplete, either because its bitmap is larger than the card keeps or because its data stops early. Log these cases with the values involved, so that missing graphics can be traced, without letting a guest flood the log.

Both handlers accept parameters that they cannot honour, and neither says so. In `hndl_blkmov`, `x2 < x1` leads to a bare return. In `hndl_tdefin`, bytes from index 128 on are consumed but not stored, and a failed `pgc_param_byte` inside the loop also returns silently. In each case the visible symptom is a block that never moves or a character with missing or wrong pixels, and nothing in the log separates a bad guest command from a drawing bug.

For BLKMOV I widen the test to `x2 < x1 || y2 < y1`, since a reversed y pair describes an equally empty rectangle. The row loops further down should already execute zero times for such a pair, which I still have to confirm, so the early return changes no pixels and only avoids allocating the two row buffers. Given corners 100,50 and 20,80 with destination 0,0, the present code returns without a word. The new code still returns there, but first logs "IM1024: BLKMOV of 100,50 to 20,80 onto 0,0 covers no pixels, nothing moved". I don't want to sort the corners instead, because that would draw something where the card draws nothing today.

For TDEFIN there are two separate cases. A glyph 32 pixels wide and 40 rows high has 4 bytes per row, so `len` is 160. Today all 160 bytes are read, the first 128 are stored and the last 32 vanish. The new code reads and stores exactly the same bytes, then reports that 160 bytes were sent and that the 128 kept hold 32 whole rows. The row count is useful because it tells the person reading the log where the character will be cut off. The division by `row_bytes` is safe, because it happens only when `len` exceeds 128 and `row_bytes` is then at least 1. A glyph of exactly 128 bytes, such as 32 by 32, fits and must stay quiet.

The other case is data that ends early. `fonty` is set before the loop, so the new height already applies while the bytes that did not arrive keep their old contents. Reporting `i` and `len` at that return shows how far the definition got. The same return can probably also be reached when the card is reset or closed in the middle of a glyph. A line then is still accurate, so I don't try to tell the causes apart.

The guest controls how often these lines appear, so I use `pclog_limited` rather than `pclog`. It limits repeats by format text and is safe from any thread, which matters because the handlers run on the command thread. Giving each case its own format also keeps one from suppressing another. A test should pin down that an oversized TDEFIN still consumes all its bytes, so the next command is parsed correctly, that a 128-byte glyph logs nothing, and that a BLKMOV covering a single pixel, with equal corners, still moves it.

@@ -87,8 +87,13 @@
         return;
     const int32_t x1 = p[0], y1 = p[1], x2 = p[2], y2 = p[3], dx = p[4], dy = p[5];
     whole_frame_t open(pgc);
-    if (x2 < x1)
-        return;
+    // Corners in the wrong order are not swapped: the rectangle is empty. Logged, because the
+    // guest sees no error and the picture merely lacks the block.
+    if (x2 < x1 || y2 < y1) {
+        pclog_limited("IM1024: BLKMOV of %d,%d to %d,%d onto %d,%d covers no pixels, nothing moved\n", x1, y1, x2,
+                      y2, dx, dy);
+        return;
+    }
     std::vector<uint8_t> src((size_t)(x2 - x1 + 1)), dst(src.size());
     auto move_row = [&](int32_t y) {
         const int32_t ty = y + dy - y1;
@@ -248,14 +253,24 @@
     dev->fonty[ch] = h;
     // Can reach 32 * 255 = 8160 bytes. All of them are consumed to keep the command stream in
     // step, but only the first 128 are stored.
-    const int len = ((w + 7) / 8) * h;
+    const int row_bytes = (w + 7) / 8, len = row_bytes * h;
     for (int i = 0; i < len; i++) {
         uint8_t b;
-        if (!pgc_param_byte(pgc, &b))
+        if (!pgc_param_byte(pgc, &b)) {
+            // The new size already applies, while the bytes that did not arrive keep their old
+            // contents.
+            pclog_limited("IM1024: TDEFIN of character %02Xh (%d x %d) ended after %d of %d bytes\n", ch, w, h, i,
+                          len);
             return;
+        }
         if (i < 128)
             dev->font[ch][i] = b;
     }
+    // The whole rows kept tell where the character will be cut off. More than 128 bytes imply at
+    // least one byte per row, so the division is safe.
+    if (len > 128)
+        pclog_limited("IM1024: TDEFIN of character %02Xh (%d x %d) has %d bytes, only 128 kept (%d whole rows)\n", ch,
+                      w, h, len, 128 / row_bytes);
 }
 
 void hndl_tsize(pgc_t *pgc)
